The generated-map start test draws the terrain once, for the opening view, and then checks that a downward scroll moves the view by two rows. Nothing looks at the picture after that scroll, so a terrain drawing that goes black or stops once the view moves would still pass. Extend the test so that, for both stations, the frame drawn after the scroll must also show the ground. A picture left over from an earlier drawing must not count. The scroll should also keep the column and leave the castle in view. The opening frame's limits stay as strict as they are.

The test ends with two separate checks. It calls DrawTerrain, counts the black and the kGroundPixel pixels in an 800 by 560 area of the back surface, and compares the counts with two limits. It then calls ScrollDown and expects viewY to be two higher than before. No drawing follows the scroll, so the last expectation is about one integer and says nothing about what the player sees.

That matters because a scrolled frame is a different case for the terrain code from an opening one. MapView holds a TerrainRing, and its private members include CopyRingToBack, so a scroll probably reuses most of the composed picture and composes only the rows that come in. A fault in that path would leave the opening frame correct. Suppose DrawTerrain writes nothing once the view has moved: the present test still passes, because viewY is top + 2 all the same.

The direct remedy is to draw again after the scroll and count again. Done naively, though, this has a hole. The back surface still holds the opening frame, which is mostly ground, so a second DrawTerrain that does nothing would leave good counts behind. I therefore want every counted frame to start from a surface filled with black. The test already treats pixel value 0 as the black of cells never seen, so an area that is not drawn falls under the black count without needing a third category.

I put the clearing, the drawing and the counting into one fixture helper, DrawFrame, and use it for both frames. Copying the nested loop would also work, but then the two counts could drift apart. The helper fills a FrameCount through a reference instead of returning it, because googletest's ASSERT macros need a void function. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing surface or a failed lock ends the test instead of leaving zero counts to be compared.

To clear, the helper locks the whole surface and fills it row by row. Surface documents that lPitch is the byte distance between rows and may be wider than width * 2, so a single fill over width times height could miss the end of the surface. The helper steps by desc.lPitch and writes back->width() pixels in each row. It unlocks before DrawTerrain runs, because a lock still held by the same thread would give DDERR_SURFACEBUSY.

The limits for the second frame need some care. The map area has 448000 pixels, so the opening frame must have fewer than 22400 black pixels and more than 224000 ground pixels. Those numbers do not change; they are only written through kFramePixels. I cannot demand exactly the same of the scrolled frame, since the rows that come in at the bottom may be land the station has never seen, and the rows that leave at the top may be pure ground.

The size of that difference follows from the view's own constants. The area is 560 pixels high for MapView::kViewRows, which is 56, so a cell row takes 10 pixels. One scroll step is two rows, which makes 20 pixel rows of 800 pixels, or 16000 pixels. The scrolled frame must therefore have fewer than 38400 black pixels and more than 208000 ground pixels. If the rest of the picture just moves up, an opening frame that meets its limits implies a scrolled frame that meets these, whatever the new rows contain.

Take an opening frame with 10000 black and 300000 ground pixels, followed by a scroll into two unseen rows. At worst the scrolled frame has 26000 black and 284000 ground pixels, and it passes. If DrawTerrain does nothing after the scroll, the present lines pass, whereas the new ones find all 448000 pixels black and no ground, and both expectations fail. A frame whose lower half is black has 224000 black pixels, which is also far above 38400.

I considered comparing the two frames pixel by pixel with a shift of 20 rows. That would be stricter, but it would tie this test to how tiles and fog meet at the edge of the view, which is a matter for a test of the terrain drawing itself. Here the question is whether the player still sees land after moving the view, and counts answer it.

The scroll check itself becomes a little sharper. A downward scroll has no reason to change viewX, so the column is pinned along with the row. The castle's row must also still lie between viewY and viewY + MapView::kViewRows. The view opens with the castle some way below its top edge, so two rows should not push it out. The opening comment gains the scrolled frame, since it describes what the test promises. The helper works on bytes and fixed-width pixels, so the file includes cstdint directly. Both stations run the same test body and so get all of this.

@@ -1,5 +1,6 @@
 // A network battle on a generated map, started for one station as the room starts it: the station
-// sees the land around its own castle from the first frame, and the view opens over that castle.
+// sees the land around its own castle from the first frame, the view opens over that castle, and
+// the frame drawn after a scroll shows the land as well.
 
 #include "engine/DrawingFixture.h"
 #include "world/GeneratedRoomFixture.h"
@@ -21,12 +22,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr uint16_t kGroundPixel = 0x7BEF; // a mid grey, far from black in both layouts
 constexpr int kWorldUpdates = 12;
+constexpr int kFrameWidth = 800, kFrameHeight = 560; // the map area above the command bar
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+constexpr int kScrollRows = 2; // the cell rows of one scroll down
+// The pixels one scroll down brings into the frame.
+constexpr int kScrollPixels = kFrameWidth * (kFrameHeight / MapView::kViewRows) * kScrollRows;
+
+// The pixels of the map area after one drawing of the terrain.
+struct FrameCount {
+    int black = 0, ground = 0;
+};
 
 class GeneratedMapStart : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -65,6 +77,28 @@
         c->StartStage();
         for (int i = 0; i < kWorldUpdates; ++i)
             TheBattleMap->Update();
+    }
+
+    // Draws the terrain onto a back surface cleared to black and counts the map area's pixels:
+    // what an earlier drawing left there does not count for this one.
+    void DrawFrame(FrameCount& count) {
+        platform::Surface* back = GetBackSurface();
+        ASSERT_NE(back, nullptr);
+        platform::DDSURFACEDESC2 desc;
+        ASSERT_EQ(back->Lock(nullptr, &desc, platform::DDLOCK_WAIT), platform::DD_OK);
+        auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
+        for (int y = 0; y < back->height(); ++y)
+            std::fill_n(reinterpret_cast<uint16_t*>(bytes + y * desc.lPitch), back->width(), uint16_t(0));
+        ASSERT_EQ(back->Unlock(nullptr), platform::DD_OK);
+
+        c->gameScreen->DrawTerrain();
+        count = FrameCount();
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const uint16_t p = back->PixelAt(x, y);
+                count.black += p == 0;
+                count.ground += p == kGroundPixel;
+            }
     }
 
     TestDisplay display{565};
@@ -124,23 +158,23 @@
     EXPECT_EQ(pixel(2), pixel(0));
 
     // The frame's terrain shows the ground, not the black of cells never seen.
-    c->gameScreen->DrawTerrain();
-    platform::Surface* back = GetBackSurface();
-    ASSERT_NE(back, nullptr);
-    int black = 0, ground = 0;
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint16_t p = back->PixelAt(x, y);
-            black += p == 0;
-            ground += p == kGroundPixel;
-        }
-    EXPECT_LT(black, 800 * 560 / 20);
-    EXPECT_GT(ground, 800 * 560 / 2);
+    FrameCount opening;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(opening));
+    EXPECT_LT(opening.black, kFramePixels / 20);
+    EXPECT_GT(opening.ground, kFramePixels / 2);
 
-    // The view scrolls on over the map.
-    const int32_t top = v.viewY;
+    // The view scrolls on over the map, straight down and with the castle still in it.
+    const int32_t left = v.viewX, top = v.viewY;
     c->gameScreen->ScrollDown();
-    EXPECT_EQ(v.viewY, top + 2);
+    EXPECT_EQ(v.viewX, left);
+    EXPECT_EQ(v.viewY, top + kScrollRows);
+    EXPECT_TRUE(cy >= v.viewY && cy < v.viewY + MapView::kViewRows);
+
+    // The scrolled frame shows the ground too; only the rows that came in may be unseen land.
+    FrameCount scrolled;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scrolled));
+    EXPECT_LT(scrolled.black, kFramePixels / 20 + kScrollPixels);
+    EXPECT_GT(scrolled.ground, kFramePixels / 2 - kScrollPixels);
 }
 
 // The host's station (kingdom 1) and the guest's (kingdom 2) of one room.
